The log parser benchmark always cuts its input into 4 MB blocks. The parser and the sketches do part of their work once per block, so the printed costs hold for that block size only, and measuring another means changing the source and rebuilding. Let the user give the block size in KB as an optional fourth argument, BLOCK_KB, from 1 KB to 1 GB, used for every figure printed. Without it, blocks stay at 4 MB. A value that is not a whole number in that range should be refused with a clear message and exit status 2. The line that counts the blocks should also state their size.

The block size is fixed at compile time. `kBlockBytes` is `4 << 20`, and `run` uses it twice: as the step of its loop and as the length it passes to `data.substr`. The usage text offers a file, a format and a number of rounds, so nothing on the command line reaches that constant. Anyone who wants the costs at 64 KB or at 16 MB has to change the constant and rebuild.

This matters because the block is also the unit of work. `run` calls `parser.feed` once per block and, when a summary is given, `summary->feed` once per block. I know that `LogParser::feed` reserves rows before it reads a block's lines, then sets stray timestamps apart and gathers the latencies by key after them. That work recurs with every block, so the ns/line figures probably shift with the block size, and the benchmark should be able to show by how much.

I make the size a parameter of `run`, placed after the format, and drop `kBlockBytes`. The alternative is a mutable global that `main` sets, which would leave the signature alone but hide an input of the measurement. There are only three calls to `run`, so passing the value explicitly is cheap. All three must receive the same value: the first builds the `batches` that the later parts read, while the other two time parsing alone and parsing plus sketches. If one call kept a different size, the printed figures would not be comparable with each other.

The argument is in KB because the interesting sizes run from tens of KB to some MB, and a whole number of MB could not express the small end. It goes last, after ROUNDS, so command lines with up to three arguments keep their meaning. The default is 4096 KB, which is the same 4194304 bytes as today. A fourth argument is not mentioned in the usage text now, so giving it a meaning should surprise nobody.

Validation needs some care, because a size of 0 would never advance `at` and the loop in `run` would not end. I therefore parse with `std::from_chars` into a `std::size_t` and require that it consumes the whole text. `std::atoi` would be shorter, but it reads "64K" as 64 and turns "abc" into 0, so a typing mistake could pass as a valid size. With `from_chars`, "64K" stops before the end of the text, and "-5" or an empty argument fails at once, so each of them gives `nullopt`.

The upper bound is `kMaxBlockKb`, which is `1 << 20` KB, or 1 GB. It keeps the conversion to bytes far from overflow, even where `std::size_t` has 32 bits. A block larger than the input is harmless in any case, because `substr` clips its length to what is left and the loop ends after one pass. The bound therefore guards the arithmetic and does not express an opinion about useful sizes.

I give the refusal its own message instead of extending "cannot read %s, or unknown format or rounds". That text already covers three causes, and the accepted range is worth stating. The new check comes after the existing one, so an unreadable file is still reported first and with the same words. Both paths return 2.

Take an input of 10485760 bytes, which is 10 MB. Under the present lines the loop starts blocks at 0, 4194304 and 8388608, so the count line says 3 blocks, whatever a fourth argument says. Under the new lines the same command without that argument still makes 3 blocks, and the line reads "3 blocks of at most 4096 KB". With BLOCK_KB set to 64 the step is 65536 bytes, which gives 160 blocks of at most 64 KB. With 0 the program prints that the block size must be a whole number of KB from 1 to 1048576, and exits with 2.

The wording "at most" is deliberate, since the last block is usually shorter than the rest. Stating the size in the output lets two saved runs be told apart without their command lines. It does change the text of that line, so a script that matches it exactly would need adjusting. A block that ends in the middle of a line is not a new case: the parser keeps the partial line for the next block, and 4 MB blocks already depend on this. Very small blocks on a large file do create many `LogBatch` objects in `batches`, and probably noticeably more memory use, which I accept for an explicit request.

A check of this should pin three things. A run without the argument and a run with 4096 should report the same number of blocks. A size of 64 should give the block count that follows from the file length, rounded up. The values 0, 1048577, "64K" and "-5" should each produce the new message and status 2, while 1 and 1048576 are accepted. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,12 +1,17 @@
-// The native access-log path without Python: a file read in 4 MB blocks, parsed, and added to
+// The native access-log path without Python: a file read in blocks, parsed, and added to
 // the summary's sketches, as tallyloom summarize does (every endpoint the ranking monitors with
 // a latency sketch of its own). Prints the CPU time per line (this program's one thread; steadier
 // than wall time on a shared machine) of parsing alone, of parsing plus the sketches, and of
 // each sketch's part on its own over the parsed blocks, best of several rounds over the file in
 // memory.
 //
-//   bench_log_parser FILE [combined|json|csv|alb|traefik] [ROUNDS]
+// BLOCK_KB is the size of the blocks in KB, 4096 (as tallyloom summarize reads) unless given:
+// the parser and the sketches do part of their work once per block, so smaller blocks spread
+// that part over fewer lines.
+//
+//   bench_log_parser FILE [combined|json|csv|alb|traefik] [ROUNDS] [BLOCK_KB]
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +19,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "logs/ingest.hpp"
@@ -24,7 +31,9 @@
 
 namespace {
 
-constexpr std::size_t kBlockBytes = 4 << 20;
+constexpr std::size_t kDefaultBlockKb = 4 << 10;
+// 1 GB: the bytes of a block fit a std::size_t of any width.
+constexpr std::size_t kMaxBlockKb = 1 << 20;
 
 using tallyloom::DDSketch;
 using tallyloom::StreamLog;
@@ -69,15 +78,27 @@
     }
 };
 
-// The blocks of `data` parsed, into `batches` if given, and fed to a summary if given.
-void run(std::string_view data, tallyloom::logs::Format format, std::vector<LogBatch>* batches,
-         Summary* summary) {
+// The block size that an argument gives in KB, or nullopt where it is not a whole number from 1
+// to kMaxBlockKb.
+std::optional<std::size_t> block_kb_of(std::string_view text) {
+    std::size_t kb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kb);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (kb < 1 || kb > kMaxBlockKb) return std::nullopt;
+    return kb;
+}
+
+// The blocks of `data`, of `block_bytes` (not 0) but for a shorter last one, parsed, into
+// `batches` if given, and fed to a summary if given.
+void run(std::string_view data, tallyloom::logs::Format format, std::size_t block_bytes,
+         std::vector<LogBatch>* batches, Summary* summary) {
     LogParser parser(format, {});
     LogBatch scratch;
-    for (std::size_t at = 0; at < data.size(); at += kBlockBytes) {
+    for (std::size_t at = 0; at < data.size(); at += block_bytes) {
         LogBatch& batch = batches != nullptr ? batches->emplace_back() : scratch;
         batch.clear();
-        parser.feed(data.substr(at, kBlockBytes), batch);
+        parser.feed(data.substr(at, block_bytes), batch);
         if (summary == nullptr) continue;
         summary->feed(batch);
     }
@@ -93,7 +114,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [combined|json|csv|alb|traefik] [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FILE [combined|json|csv|alb|traefik] [ROUNDS] [BLOCK_KB]\n",
+                     argv[0]);
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -105,22 +128,31 @@
         std::fprintf(stderr, "cannot read %s, or unknown format or rounds\n", argv[1]);
         return 2;
     }
+    const std::optional<std::size_t> block_kb =
+        argc > 4 ? block_kb_of(argv[4]) : std::optional<std::size_t>(kDefaultBlockKb);
+    if (!block_kb) {
+        std::fprintf(stderr, "the block size must be a whole number of KB from 1 to %zu\n",
+                     kMaxBlockKb);
+        return 2;
+    }
+    const std::size_t block_bytes = *block_kb * 1024;
     // The blocks as the summary saw them, each key's latencies included, for the parts below.
     std::vector<LogBatch> batches;
     Summary tracking;
-    run(data, *format, &batches, &tracking);
+    run(data, *format, block_bytes, &batches, &tracking);
     std::uint64_t lines = 0;
     for (const LogBatch& batch : batches) lines += batch.parsed();
-    std::printf("%llu lines in %zu blocks, %zu distinct keys\n",
-                static_cast<unsigned long long>(lines), batches.size(),
+    std::printf("%llu lines in %zu blocks of at most %zu KB, %zu distinct keys\n",
+                static_cast<unsigned long long>(lines), batches.size(), *block_kb,
                 static_cast<std::size_t>(tracking.top.size()));
 
-    print("parse", best_of(rounds, [&] { run(data, *format, nullptr, nullptr); }), lines);
+    print("parse",
+          best_of(rounds, [&] { run(data, *format, block_bytes, nullptr, nullptr); }), lines);
     print("parse + sketches",
           best_of(rounds,
                   [&] {
                       Summary summary;
-                      run(data, *format, nullptr, &summary);
+                      run(data, *format, block_bytes, nullptr, &summary);
                   }),
           lines);
     std::printf("the sketches' parts:\n");
